While an import is paired in memory, each punch is compared with all of the employee's PUNCH rows that still lack an in or out time, whatever their dates. Employees with a long history of unfilled scheduled pairs or unclosed shifts therefore make posting slower with every row they leave behind. Only rows around the punch's own day can matter. The time to pair a punch should depend on the rows near its date and not on the whole backlog. The row chosen for each punch, the PUNCH contents and the import's counts must stay exactly as they are.

The pairing in memory keeps, for each employee, a vector called `findable` with pointers to the rows that a search may still find. `postIn` and `postOut` both walk that whole vector for each punch, drop the rows that fail the conditions, and keep the best of the rest by `inBefore` or `outAfter`. The result is right, but the cost of one punch is the number of open rows the employee has, whatever their dates.

That number can grow without any relation to the import. The program makes empty scheduled pairs for the days without punches, up to 366 days in one go, and a pair that nobody fills keeps lacking both times. A forgotten out punch leaves a row open in the same way. Such rows are probably all loaded again for each import that has a punch of that employee, so an old backlog is paid for once per punch. The `std::remove` in `update` walks the same vector again each time a row becomes whole.

Yet the conditions need very little of the vector. An in punch only accepts rows dated from its own day `d` up to `last`, which is at most six days later. An out punch wants the latest row on or before its day, and any row of an earlier day is acceptable at once. If the rows stand in the order of the search, the answer is the first acceptable row from the punch's day on.

So I keep two ordered sets per employee. One holds the rows without in time in the in search's order, and the other holds the rows without out time in the out search's order. The two comparisons already exist as `inBefore` and `outAfter`. I move them unchanged into two comparator types, so that the tie-breaking on Null times and on `order` stays what it is. An empty pair lacks both times and stands in both sets.

To start at the right day I need to look up a date, not a row. Both comparators therefore also compare a row with a day alone and declare `is_transparent`, which lets `std::set::lower_bound` take a `qint64`. In the ascending in order this gives the first row dated on or after the day. In the descending out order it gives the first row dated on or before it. The alternative is a dummy `OpenRow` with extreme values as the probe, but its Null and ID fields would have to be chosen differently for each order, which is easy to get wrong.

I also consider a plain vector kept sorted. It would be more compact and quick to search, but every insertion and removal in the middle moves the rows behind it, and an import does at least one of them for nearly each punch. A map from day to rows would work too, but it still needs the inner ordering by time and `order`. The set gives both with one structure, at the price of a node per entry and a logarithmic insertion while the rows are loaded.

The real danger with ordered sets is changing a key while the row is inside. `update` sets `inDate`, `inTime` or `outTime`, and all three are part of a key. A row whose out time is filled while its in time is still missing has to move within the in order as well as leave the out order. I therefore put the sets in a small class, `EmployeeRows`, whose `fillIn` and `fillOut` take the row out of its orders, change it, and put it back where it then belongs.

For the same reason a new row is complete before it is added. Today `add` returns an empty row that is already in `findable`, and both `readReachable` and `create` fill it afterwards. That is harmless in an unordered vector but would corrupt an ordered one. Now both build an `OpenRow` first, employee included, and `add` copies it and places it. The row still lives behind a `unique_ptr`, so the pointers that the pending writes hold stay valid.

A whole row needs no special step any more. Placing a row puts it into the in order only when `inTime` is missing and into the out order only when `outTime` is missing, so a row with both times lands in neither. That replaces the explicit erase at the end of `update`. The row object itself stays with the employee, because its writes are still waiting to be sent.

Take an employee with 1000 open rows: 998 on earlier days, a row of 10 March with in time 08:00, and an empty worked pair on 11 March. An out punch comes on 10 March at 17:00. The present loop visits all 1000 rows and ends with the 08:00 row. With the ordered sets, `lower_bound` passes over the 11 March pair and lands on the 08:00 row, which is accepted as the first one looked at. In both cases `candIn` is 28800 and the punch is 61200 seconds, so the row is updated.

An in punch shows why the walk cannot simply stop at the first row. Suppose an in punch on 12 March at 08:00, with an empty row that is not worked on 12 March and an empty worked pair on 13 March. The present loop rejects the first, because it has no out time to compare and `worked` is false, and it picks the second. The new walk starts at the same rejected row, steps over it, and returns the 13 March pair. Its missing out time reads as `kNullSecs`, 172800, which is greater than 28800, so it is filled either way, and it takes the date of the punch.

The missing time needs care. Today `timed` guards every comparison with the punch's time, while `t` falls back to `kNullSecs` for the second condition in `postOut`. I carry the time as a `std::optional<qint64>` instead, so that the searches receive one argument that says both things. The fallback survives as `t.value_or(kNullSecs)` in exactly that condition. An in punch without a time still never fills a row, and an out punch without one can still only find a row of an earlier day.

Equal candidates cannot change places either. Rows read from PUNCH take their ID as `order`, and rows made during the pairing take the next number after the highest seen, so no two rows of an employee should share one. This matters more now than before, because a set silently refuses an equivalent key, whereas the vector would have held both. As `order` is the last thing each comparator looks at, two different rows are never equivalent.

A test should pin the choices and not the speed. It should post the same IMPORT against PUNCH rows with many old open pairs and check the resulting rows. Useful cases are two rows of one day with different in times, an out punch on the exact second of an in time, a pair exactly six days ahead and one seven days ahead, and a shift that ends after midnight. One more should fill the out half of an empty pair and then let an in punch look for it, since that row has to change its place between the two searches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_map>
 
 namespace hx {
@@ -207,7 +208,9 @@
 // the searches read them): everything is undone and done row by row.
 struct NotInMemory {};
 
-// A PUNCH row one of the searches may still find, as the searches see it.
+// A PUNCH row one of the searches may still find, as the searches see it. Its
+// date, times and order are its place in the searches' orders: once it is
+// added, only EmployeeRows changes them.
 struct OpenRow {
     int64_t order = 0; // the ID's place: a row made now follows every row there was
     qint64 inDate = 0;
@@ -223,6 +226,97 @@
     OpenRow *row;
     PunchWrite writes[2];
     int count = 0;
+};
+
+// The in search's order: IN DATE, OUT TIME (Null first), ID. Against a day
+// alone a row compares by its date, to find where the day's rows begin.
+struct InSearchOrder {
+    using is_transparent = void;
+    bool operator()(const OpenRow *a, const OpenRow *b) const {
+        if (a->inDate != b->inDate) return a->inDate < b->inDate;
+        if (a->outTime.has_value() != b->outTime.has_value()) return !a->outTime;
+        if (a->outTime && *a->outTime != *b->outTime) return *a->outTime < *b->outTime;
+        return a->order < b->order;
+    }
+    bool operator()(const OpenRow *a, qint64 day) const { return a->inDate < day; }
+    bool operator()(qint64 day, const OpenRow *b) const { return day < b->inDate; }
+};
+
+// The out search's order: IN DATE, IN TIME (Null last), ID, all descending;
+// against a day alone as above.
+struct OutSearchOrder {
+    using is_transparent = void;
+    bool operator()(const OpenRow *a, const OpenRow *b) const {
+        if (a->inDate != b->inDate) return a->inDate > b->inDate;
+        if (a->inTime.has_value() != b->inTime.has_value()) return a->inTime.has_value();
+        if (a->inTime && *a->inTime != *b->inTime) return *a->inTime > *b->inTime;
+        return a->order > b->order;
+    }
+    bool operator()(const OpenRow *a, qint64 day) const { return a->inDate > day; }
+    bool operator()(qint64 day, const OpenRow *b) const { return day > b->inDate; }
+};
+
+// One employee's rows, each in the order of every search that may still find
+// it, so that a search starts at the punch's day and not at the oldest row.
+class EmployeeRows {
+public:
+    int pending = 0; // how many rows have writes not sent yet
+
+    OpenRow &add(const OpenRow &row) {
+        OpenRow &r = *m_rows.emplace_back(std::make_unique<OpenRow>(row));
+        place(&r);
+        return r;
+    }
+
+    // The row the in search finds: the first without in time from the day to
+    // the last one that is worked, or is of the day itself with its out at or
+    // after the punch. A missing time compares as nothing does.
+    OpenRow *forIn(qint64 day, qint64 last, std::optional<qint64> time) const {
+        for (auto it = m_noIn.lower_bound(day); it != m_noIn.end() && (*it)->inDate <= last; ++it) {
+            const OpenRow &r = **it;
+            if (r.worked || (r.inDate == day && time && r.outTime && *r.outTime >= *time)) return *it;
+        }
+        return nullptr;
+    }
+
+    // The row the out search finds: the latest without out time that began
+    // before the punch. Only rows of the day itself are ever passed over.
+    OpenRow *forOut(qint64 day, std::optional<qint64> time) const {
+        for (auto it = m_noOut.lower_bound(day); it != m_noOut.end(); ++it) {
+            const OpenRow &r = **it;
+            if (r.inDate < day || (time && r.inTime && *r.inTime <= *time)) return *it;
+        }
+        return nullptr;
+    }
+
+    void fillIn(OpenRow *r, qint64 date, qint64 time) {
+        lift(r);
+        r->inDate = date;
+        r->inTime = time;
+        place(r);
+    }
+
+    void fillOut(OpenRow *r, qint64 time) {
+        lift(r);
+        r->outTime = time;
+        place(r);
+    }
+
+private:
+    // A whole row goes into neither order: no search finds it again.
+    void place(OpenRow *r) {
+        if (!r->inTime) m_noIn.insert(r);
+        if (!r->outTime) m_noOut.insert(r);
+    }
+    // Before any change of the row: its place is looked up by what it holds.
+    void lift(OpenRow *r) {
+        if (!r->inTime) m_noIn.erase(r);
+        if (!r->outTime) m_noOut.erase(r);
+    }
+
+    std::vector<std::unique_ptr<OpenRow>> m_rows;
+    std::set<OpenRow *, InSearchOrder> m_noIn;
+    std::set<OpenRow *, OutSearchOrder> m_noOut;
 };
 
 // A report of a punch that could not be written, made once the writes are in.
@@ -319,7 +413,8 @@
         for (; !rs.eof(); rs.moveNext()) {
             // A row without a date is beyond both searches.
             if (isNull(rs.value(2))) continue;
-            OpenRow &r = add(lngNullToZero(rs.value(1)));
+            OpenRow r;
+            r.employee = lngNullToZero(rs.value(1));
             r.id = rs.value(0).toLongLong();
             r.order = r.id;
             r.inDate = *storedSecs(rs.value(2), true);
@@ -327,6 +422,7 @@
             r.outTime = storedSecs(rs.value(4), false);
             r.worked = isNull(rs.value(5));
             m_nextOrder = std::max(m_nextOrder, r.order + 1);
+            m_employees[r.employee].add(r);
         }
     }
 
@@ -341,18 +437,12 @@
     void postIn(const Recordset &rs, int32_t employee, double date, std::optional<double> time) {
         const qint64 d = secs(date);
         const qint64 last = secs(std::min(date + 6.0, kMaxDay));
-        // A missing time compares as nothing does.
-        const bool timed = time.has_value();
-        const qint64 t = timed ? secs(*time) : kNullSecs;
-        OpenRow *best = nullptr;
-        for (OpenRow *r : m_employees[employee].findable) {
-            if (r->inTime || r->inDate < d || r->inDate > last) continue;
-            if (!((r->inDate == d && timed && r->outTime && *r->outTime >= t) || r->worked)) continue;
-            if (!best || inBefore(*r, *best)) best = r;
-        }
+        std::optional<qint64> t;
+        if (time) t = secs(*time);
+        OpenRow *best = m_employees[employee].forIn(d, last, t);
         // A missing out time reads as 1 January 1900, later than any time of
         // day: an empty scheduled pair is always filled.
-        if (best && timed && best->outTime.value_or(kNullSecs) > t)
+        if (best && t && best->outTime.value_or(kNullSecs) > *t)
             update(Half::In, employee, best, rs, QStringLiteral("UpdateInPunchRecord"));
         else
             create(Half::In, employee, rs, QStringLiteral("NewInPunchRecord"));
@@ -360,21 +450,16 @@
 
     void postOut(const Recordset &rs, int32_t employee, double date, std::optional<double> time) {
         const qint64 d = secs(date);
-        const bool timed = time.has_value();
-        const qint64 t = timed ? secs(*time) : kNullSecs;
-        OpenRow *best = nullptr;
-        for (OpenRow *r : m_employees[employee].findable) {
-            if (r->outTime || r->inDate > d) continue;
-            if (!(r->inDate < d || (timed && r->inTime && *r->inTime <= t))) continue;
-            if (!best || outAfter(*r, *best)) best = r;
-        }
+        std::optional<qint64> t;
+        if (time) t = secs(*time);
+        OpenRow *best = m_employees[employee].forOut(d, t);
         if (!best) {
             create(Half::Out, employee, rs, QStringLiteral("NewOutPunchRecord"));
             return;
         }
         const qint64 candIn = best->inTime.value_or(kNullSecs);
         // The second case: a shift begun on an earlier day that ends after midnight.
-        if ((timed && candIn <= t) || (candIn > t && best->inDate < d))
+        if ((t && candIn <= *t) || (candIn > t.value_or(kNullSecs) && best->inDate < d))
             update(Half::Out, employee, best, rs, QStringLiteral("UpdateOutPunchRecord"));
         else
             create(Half::Out, employee, rs, QStringLiteral("NewOutPunchRecord"));
@@ -504,21 +589,6 @@
         return row;
     }
 
-    // The in search's order: IN DATE, OUT TIME (Null first), ID.
-    static bool inBefore(const OpenRow &a, const OpenRow &b) {
-        if (a.inDate != b.inDate) return a.inDate < b.inDate;
-        if (a.outTime.has_value() != b.outTime.has_value()) return !a.outTime;
-        if (a.outTime && *a.outTime != *b.outTime) return *a.outTime < *b.outTime;
-        return a.order < b.order;
-    }
-    // The out search's order: IN DATE, IN TIME (Null last), ID, all descending.
-    static bool outAfter(const OpenRow &a, const OpenRow &b) {
-        if (a.inDate != b.inDate) return a.inDate > b.inDate;
-        if (a.inTime.has_value() != b.inTime.has_value()) return a.inTime.has_value();
-        if (a.inTime && *a.inTime != *b.inTime) return *a.inTime > *b.inTime;
-        return a.order > b.order;
-    }
-
     std::optional<Punch> read(const Recordset &rs, Half half, const QString &procedure, QString step) {
         try {
             return readPunch(rs, half, step);
@@ -532,10 +602,12 @@
     void create(Half half, int32_t employee, const Recordset &rs, const QString &procedure) {
         std::optional<Punch> p = read(rs, half, procedure, QStringLiteral("start"));
         if (!p) return;
-        OpenRow &r = add(employee);
-        r.order = m_nextOrder++;
-        r.inDate = secs(p->date);
-        (half == Half::In ? r.inTime : r.outTime) = secs(p->time);
+        OpenRow made;
+        made.employee = employee;
+        made.order = m_nextOrder++;
+        made.inDate = secs(p->date);
+        (half == Half::In ? made.inTime : made.outTime) = secs(p->time);
+        OpenRow &r = m_employees[employee].add(made);
         ++opened;
         addWrite(&r, {half, true, std::move(*p)});
     }
@@ -543,19 +615,14 @@
     void update(Half half, int32_t employee, OpenRow *r, const Recordset &rs, const QString &procedure) {
         std::optional<Punch> p = read(rs, half, procedure, QStringLiteral("begin"));
         if (!p) return;
+        EmployeeRows &rows = m_employees[employee];
         if (half == Half::In) {
-            r->inDate = secs(p->date);
-            r->inTime = secs(p->time);
+            rows.fillIn(r, secs(p->date), secs(p->time));
         } else {
-            r->outTime = secs(p->time);
+            rows.fillOut(r, secs(p->time));
             ++closed;
         }
         addWrite(r, {half, false, std::move(*p)});
-        if (r->inTime && r->outTime) {
-            // Whole: no search finds it again.
-            auto &rows = m_employees[employee].findable;
-            rows.erase(std::remove(rows.begin(), rows.end(), r), rows.end());
-        }
     }
 
     void addWrite(OpenRow *r, PunchWrite w) {
@@ -574,21 +641,9 @@
     const RecalculationRow m_newRow;
     ColumnMap m_map;
     RecalculationRun m_hours;
-    // An employee's rows, and those of them a search may still find. They go
-    // once the employee's punches are all posted and its rows written.
-    struct EmployeeRows {
-        std::vector<std::unique_ptr<OpenRow>> rows;
-        std::vector<OpenRow *> findable;
-        int pending = 0;
-    };
+    // An employee's rows go once its punches are all posted and its rows
+    // written.
     std::unordered_map<int32_t, EmployeeRows> m_employees;
-    OpenRow &add(int32_t employee) {
-        EmployeeRows &e = m_employees[employee];
-        OpenRow &r = *e.rows.emplace_back(std::make_unique<OpenRow>());
-        r.employee = employee;
-        e.findable.push_back(&r);
-        return r;
-    }
     // The IMPORT rows of each employee not walked yet.
     std::unordered_map<qint64, int64_t> m_remaining;
     std::deque<PendingRow> m_pending;
